Saving a picture as an icon stores it at a single size, at most 256 x 256. Whatever shows that file in a list or a title bar has to shrink the large picture itself, and the result is often rough. An icon file should also carry the picture at the usual small sizes of 48, 32 and 16 pixels, wherever these are smaller than the saved picture. The aspect ratio should be kept and nothing should be enlarged. The picture stored today should stay the first one in the file. A failed save should still raise an error, as it does now.

The `Encoder::Ico` case in `Encode` brings the image to canonical form, scales it down if either side is over 256, and passes the result to `WriteWithQt` with the format name "ico". One image goes in, so the icon file holds one picture. The format is meant to hold several, so that a program can take the size it needs.

The cause lies in the call itself. `QImageWriter::write` takes a single `QImage`, and for the icon format Qt produces a complete file with one directory entry. Calling it repeatedly on the same buffer would not help, because each call would probably start another complete icon file behind the first, and readers look only at the first directory. The joining has to happen here.

I consider three ways to get several sizes into the file. Handing the job to `EncodeMagick` is possible in principle, but it would bring the coder policy into a format that does not depend on it now. Writing the bitmap headers, pixel rows and masks by hand would duplicate what Qt already does. The third way is to let Qt encode each size as an icon file of its own and then join those files. That needs only the small outer directory, so I choose it.

The directory is simple. It has a six-byte header with three 16-bit numbers, then one 16-byte entry per picture, then the bytes of the pictures. In each entry the last eight bytes are the length and the offset of that picture's bytes. The sides, planes and bit depth come before them and do not depend on where the picture lies, so I can copy the entry that Qt wrote and set only the length and the offset. All the numbers are little-endian, so I write them with `qToLittleEndian` and not by copying native integers. The byte positions get named constants, because bare 8 and 12 would be hard to check later.

To join the files I need their bytes before anything reaches the disk. `WriteWithQt` encodes into a `QBuffer` and immediately passes it to `WriteFileBytes`, so the bytes are not available in between. I split it: `EncodeWithQt` returns the encoded bytes, and `WriteWithQt` becomes one line that writes them. Its callers for the other formats get the same bytes and the same failure message, since the buffer, the writer and the `Fail` call stay as they are.

That split also preserves the reason why `WriteWithQt` exists. Its comment says that Qt's writers ignore a failing flush, so a full disk could leave a short file that looks written. `WriteIcon` builds the whole icon in memory and makes a single `WriteFileBytes` call at the end. If encoding the third size fails, `Fail` has thrown before any byte is written at `path`.

The smaller sides are 48, 32 and 16, and each is used only if it is less than the longest side of the picture being stored. The strict comparison matters: a 48 x 48 picture must not get a second 48 x 48 entry, and a 40 x 40 picture must not be enlarged to 48. The large picture is still limited to 256 and comes first. A reader that takes the first entry therefore finds the same picture as today.

Take a 512 x 300 picture. Under the present lines it becomes 256 x 150 and the file holds that one picture, whose bytes begin at offset 22, after the header and one entry. Under the new lines the file holds 256 x 150, 48 x 28, 32 x 18 and 16 x 9, because `QSize::scaled` cuts fractions off. With four entries the first picture's bytes begin at 6 + 4 * 16 = 70, and each later offset adds the lengths of the pictures before it.

A 40 x 40 picture is stored alone today. It will be stored as 40 x 40, 32 x 32 and 16 x 16, with the first bytes at offset 54. A 16 x 16 picture has no smaller usual size, so its file still has one entry and the offset stays 22. For such a picture the joined file should match what Qt writes on its own, as long as Qt's declared length is the real length.

Very narrow pictures need some care. A 256 x 2 strip fitted into 16 x 16 has a computed height of 16 * 2 / 256, which is 0 in integers. I compute the size first and extend it to at least 1 x 1 before scaling, so every entry describes a real picture. I believe `QImage::scaled` has a similar lower limit of its own, but stating it in `FitIcon` means the code does not rely on that. The large picture goes through the same helper, so the rule stands in one place.

I scale the small pictures from the one that is already limited to 256, not from the full image. Smooth scaling of a very large photograph three more times would cost much more, and going from 256 to 48 still averages several pixels into one. The loss against scaling directly from the source is probably invisible at these sizes. The cost in file size is modest too: for a square icon the three additions hold 2304 + 1024 + 256 = 3584 pixels beside the 65536 of the large picture.

I take the body of each encoded file as everything after its header and single entry, and I write the length from the size of that body. Trusting the length Qt declares would work as well, but the measured size cannot disagree with what I append. If the body is empty, the encoder has returned something that is not an icon file, and `WriteIcon` calls `Fail` with the path and does not write a broken directory. A body with at least one byte also guarantees a complete 16-byte entry, so setting the length and the offset stays inside the array.

`LoadImage` goes through Qt for icons and probably reads the first picture, which is why the order is worth keeping deliberately and not only by habit. Callers of `SaveImage` and `SaveNewImage` pass nothing new. What they can notice is a larger file with more entries. I see no field in `SaveParameters` that would suit turning this off, and a plain default seems right for a format whose purpose is to hold several sizes.

A test should save a 512 x 300 picture as an icon and use `QImageReader` to check that it holds four pictures of the sizes above, in that order. It should check that 40 x 40 gives three pictures, that 48 x 48 gives 48, 32 and 16 without a duplicate, and that 16 x 16 gives one. A 256 x 2 strip should save, with every picture at least one pixel high. A picture with transparent corners should keep them in every size, and the first picture should match what a single-picture file holds.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtEndian>
 
 namespace tw {
 namespace {
@@ -52,6 +54,42 @@
   return {};
 }
 
+// An icon file holds pictures of at most 256 x 256 pixels.
+constexpr int kMaxIconSide = 256;
+
+// The smaller sides an icon is commonly shown at, in falling order.
+constexpr int kSmallIconSides[] = {48, 32, 16};
+
+// The layout of an icon file, every number little-endian: a header of three 16-bit numbers (0,
+// 1 for an icon, the number of pictures), one entry per picture, then the pictures' bytes. The
+// last eight bytes of an entry are the length of its picture's bytes and their offset from the
+// start of the file, 32 bits each.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconEntryLengthAt = 8;
+constexpr int kIconEntryOffsetAt = 12;
+
+// Scales the picture to fit side x side and keeps its aspect ratio: at side 256 a 512 x 300
+// picture becomes 256 x 150. A very narrow picture keeps at least one pixel on its short side.
+QImage FitIcon(const QImage& picture, int side) {
+  const QSize size =
+      picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures an icon file gets, largest first: the picture itself, reduced where it is too
+// large for an icon, then each small size below it. Nothing is enlarged, so a 40 x 40 picture
+// gives 40, 32 and 16, and a 16 x 16 picture only itself.
+QList<QImage> IconPictures(QImage picture) {
+  if (picture.width() > kMaxIconSide || picture.height() > kMaxIconSide)
+    picture = FitIcon(picture, kMaxIconSide);
+  QList<QImage> pictures{picture};
+  const int longest = qMax(picture.width(), picture.height());
+  for (const int side : kSmallIconSides)
+    if (side < longest) pictures.append(FitIcon(picture, side));
+  return pictures;
+}
+
 // Takes the image by value, so the caller's copy keeps its resolution; 300 dpi becomes int(300 /
 // 0.0254 + 0.5) = 11811 dots per metre, and a dpiY of 0 or less takes dpiX's value; with no dpiX
 // the image's own resolution stays.
@@ -64,14 +102,19 @@
 }
 
 // Qt's writers flush their file without looking at the result: a full disk would leave a
-// short file that looks written. They write into memory, and the file is written checked.
-void WriteWithQt(const QImage& image, const QString& path, const char* format) {
+// short file that looks written. They write into memory, and WriteFileBytes writes the file
+// checked. Here `path` only names the file in the error message.
+QByteArray EncodeWithQt(const QImage& image, const QString& path, const char* format) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  // A failed encode writes nothing at path, since only the finished buffer reaches WriteFileBytes.
   if (!writer.write(image)) Fail(path, writer.errorString());
-  WriteFileBytes(path, buffer.data());
+  return buffer.data();
+}
+
+// A failed encode writes nothing at path, since only the finished bytes reach WriteFileBytes.
+void WriteWithQt(const QImage& image, const QString& path, const char* format) {
+  WriteFileBytes(path, EncodeWithQt(image, path, format));
 }
 
 void WritePdf(const QImage& image, const QString& path, const SaveParameters& p) {
@@ -92,6 +135,31 @@
   // The PDF is complete only after end(), so its bytes go to the file only after this check.
   if (!painter.end()) Fail(path, QStringLiteral("cannot finish the PDF file"));
   WriteFileBytes(path, buffer.data());
+}
+
+// Qt's icon writer puts one picture into a file, so each size is encoded as an icon file of its
+// own, and the entries and picture bytes of those files are joined into one. An entry is taken
+// over as Qt wrote it (sides, planes, bits per pixel); its length and offset are set anew.
+void WriteIcon(const QImage& image, const QString& path) {
+  const QList<QImage> pictures = IconPictures(image);
+  QByteArray header(kIconHeaderBytes, '\0');
+  qToLittleEndian(quint16(1), header.data() + 2);
+  qToLittleEndian(quint16(pictures.size()), header.data() + 4);
+  // The pictures' bytes begin behind the last entry: at 6 + 4 * 16 = 70 for four pictures.
+  const qsizetype bodiesAt = kIconHeaderBytes + pictures.size() * kIconEntryBytes;
+  QByteArray entries;
+  QByteArray bodies;
+  for (const QImage& picture : pictures) {
+    const QByteArray single = EncodeWithQt(picture, path, "ico");
+    const QByteArray body = single.mid(kIconHeaderBytes + kIconEntryBytes);
+    if (body.isEmpty()) Fail(path, QStringLiteral("cannot build the icon file"));
+    QByteArray entry = single.mid(kIconHeaderBytes, kIconEntryBytes);
+    qToLittleEndian(quint32(body.size()), entry.data() + kIconEntryLengthAt);
+    qToLittleEndian(quint32(bodiesAt + bodies.size()), entry.data() + kIconEntryOffsetAt);
+    entries += entry;
+    bodies += body;
+  }
+  WriteFileBytes(path, header + entries + bodies);
 }
 
 void Encode(const QImage& image, const QString& path, const EncoderChoice& choice,
@@ -113,15 +181,8 @@
       WriteWithQt(bmp, path, "bmp");
       break;
     }
-    case Encoder::Ico: {
-      // An icon holds at most 256 x 256 pixels.
-      QImage icon = ToCanonical(image);
-      // Keeps the aspect ratio inside 256 x 256: a 512 x 300 picture becomes 256 x 150.
-      if (icon.width() > 256 || icon.height() > 256)
-        icon = icon.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      WriteWithQt(icon, path, "ico");
-      break;
-    }
+    // An icon keeps its alpha, in each of the sizes stored.
+    case Encoder::Ico: WriteIcon(ToCanonical(image), path); break;
     // PPM, PGM and PBM hold no alpha, so each picture is flattened before it is converted to the
     // one pixel layout that format's writer takes.
     case Encoder::Pnm: WriteWithQt(Flatten(image, p.background).convertToFormat(QImage::Format_RGB888), path, "ppm"); break;
